The media sniffing code says several things more than once. Big-endian word assembly is spelled out twice, the "Cannot read media file" error is built in two places, and the descriptor is closed on two separate paths. In `sniff_media_type`, length checks overlap with those in `starts_with`, and the "ftyp" box parsing sits nested inside the list of signatures. Please tidy this so that the order of the checks, which decides the answer, is easy to read and each of these rules is stated once. Results, error texts and the public functions must stay exactly as they are.

The heart of this code is `sniff_media_type`, an ordered list of signature tests in which the first match wins. Today that list is hard to read as a list. The JPEG test indexes three bytes by hand, the PNG and WebP tests go through `starts_with`, the MPEG test is an inline bit expression, and the "ftyp" case is a nested block with its own arithmetic and a loop. Since the order carries meaning, I want the function to show little more than that order.

The smaller repetitions have the same cause: each place was written out in full. `word` and `read_be32` both shift four bytes into a big-endian `std::uint32_t`, one from a string literal and one from a span. These two must agree, because brands read from a file are compared with constants made by `word`. I put the shifts into a constexpr `be32` that takes four bytes, and both functions call it. It has to be constexpr because the brand tables are constexpr arrays.

`starts_with` already returns false when the span is shorter than `at + magic.size()`. That makes the `n >= 12` guard on the WebP test redundant, because matching "WEBP" at offset 8 already needs 12 bytes. The JPEG test can use the same function with the three-byte magic `"\xFF\xD8\xFF"`, which covers its `n >= 3` guard as well. The PNG magic contains no zero byte, so the literal converts to a `std::string_view` of 8 bytes without the explicit length.

The MPEG test is not a fixed prefix, so `starts_with` does not suit it. It accepts a range for the second byte and excludes one version value and one layer value. I move the expression as it stands into `is_mpeg_audio_frame`, together with its comment, and keep the two-byte length guard there. It does not strictly have to run after the JPEG test, but I keep it there: the bytes FF D8 FF give "jpg" either way, while FF FB passes the frame test and gives "mp3".

For the box, I separate collecting the brands from judging them. `ftyp_brands` returns the brand words, or an empty vector when there is no usable box. `sniff_media_type` then asks `has_avif_brand` first and `has_video_brand` second, as it does now. An empty vector satisfies neither test, so a missing or oversized box falls through to `UNRECOGNISED_MEDIA`, the same refusal it gets today. I prefer this to a helper that returns the final type, because the AVIF-before-MP4 order then stays in the main list.

The loop bound can be simpler too. The present code rounds the box size down to `end`, a multiple of four, and then tests `at + 4 <= end`. Because `at` starts at 8 and moves in steps of 4, testing `at + 4 <= size` directly admits the same offsets. Take a box that declares 22 bytes in a 22-byte buffer. Today `end` is 20, so offsets 8 and 16 are read and 12 is skipped. With the direct bound, offset 16 passes because 20 is at most 22, and offset 20 fails because 24 is not.

The lower limit `size >= 8` also becomes unnecessary. For a declared size of 0, the present code skips the block and refuses the input. In the new form the first loop test is `12 <= 0`, which fails, so the vector is empty and the input is refused just the same. The upper limit must stay, because a box that claims more bytes than the buffer holds must not be read. The 16-byte minimum stays as well: without it, a 12-byte input declaring size 12 with a major brand of `avif` would start to be recognised, which is a change of behaviour.

A well-formed minimal case shows the whole path. Sixteen bytes with a size of 16, then "ftyp", then `isom`, then four zero bytes give one brand, `isom`, under both forms, and the answer is "mp4". If the major brand is `isom` but a compatible brand at offset 16 is `avif`, a box of size 20 gives "avif" both before and after, because the AVIF question comes first.

In `sniff_media_file`, the open failure and the read failure build the same `AppError` with the same context text, so `read_error` takes an errno value and builds it once. The read loop currently closes the descriptor and returns from inside the loop, and closes it again after normal completion. I let the loop record the failure in `err` and break, so that one `::close` serves both outcomes. The value is saved before `::close` runs, which matters because closing may overwrite `errno`. An interrupted read still retries.

A small RAII class for the descriptor would be the other way to have a single close. I think it is too much for one function with one descriptor: after the loop there is exactly one place where the file is finished with. The local variable keeps the control flow plain, and the check on `err` comes before the bytes are sniffed, so a partly read file is still reported as a read failure and never judged by the bytes that did arrive.

No caller needs to change. The download code, a bridge route and a fuzz target all use these functions through their current signatures, and those do not move. Tests should pin the edges I rely on: JPEG input cut to two bytes, a RIFF header of 11 bytes, box sizes of 0, 8 and 22, a size one larger than the buffer, and a 12-byte box that must stay unrecognised. For files, opening a missing path should still give the message "Cannot read media file" with the system error as its cause.

@@ -18,14 +18,16 @@
 namespace vantrel::cdn {
 namespace {
 
+constexpr std::uint32_t be32(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+  return (std::uint32_t(b0) << 24) | (std::uint32_t(b1) << 16) | (std::uint32_t(b2) << 8) | std::uint32_t(b3);
+}
+
 constexpr std::uint32_t word(const char (&s)[5]) {
-  return (std::uint32_t(std::uint8_t(s[0])) << 24) | (std::uint32_t(std::uint8_t(s[1])) << 16) |
-         (std::uint32_t(std::uint8_t(s[2])) << 8) | std::uint32_t(std::uint8_t(s[3]));
+  return be32(std::uint8_t(s[0]), std::uint8_t(s[1]), std::uint8_t(s[2]), std::uint8_t(s[3]));
 }
 
 std::uint32_t read_be32(std::span<const std::uint8_t> b, std::size_t at) {
-  return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
-         std::uint32_t(b[at + 3]);
+  return be32(b[at], b[at + 1], b[at + 2], b[at + 3]);
 }
 
 bool starts_with(std::span<const std::uint8_t> b, std::size_t at, std::string_view magic) {
@@ -42,6 +44,29 @@
   return std::ranges::any_of(brands, [&](std::uint32_t b) { return std::ranges::find(wanted, b) != wanted.end(); });
 }
 
+// An MPEG audio frame header: sync bits, a version other than the reserved
+// 01 and a layer other than the reserved 00.
+bool is_mpeg_audio_frame(std::span<const std::uint8_t> b) {
+  return b.size() >= 2 && b[0] == 0xFF && b[1] >= 0xE0 && ((b[1] >> 3) & 0x3) != 0x1 && ((b[1] >> 1) & 0x3) != 0x0;
+}
+
+// The brand words of a leading "ftyp" box: major brand at 8, minor version at
+// 12 (skipped), compatible brands after. Empty unless the whole box is in `b`.
+std::vector<std::uint32_t> ftyp_brands(std::span<const std::uint8_t> b) {
+  std::vector<std::uint32_t> brands;
+  if (b.size() < 16 || !starts_with(b, 4, "ftyp")) return brands;
+  const std::size_t size = read_be32(b, 0);
+  if (size > b.size()) return brands;
+  for (std::size_t at = 8; at + 4 <= size; at += 4) {
+    if (at != 12) brands.push_back(read_be32(b, at));
+  }
+  return brands;
+}
+
+AppError read_error(int err) {
+  return AppError(std::system_category().message(err)).context("Cannot read media file");
+}
+
 }  // namespace
 
 bool has_avif_brand(std::span<const std::uint32_t> brands) { return any_of_brands(brands, AVIF_BRANDS); }
@@ -49,31 +74,15 @@
 
 Result<std::string_view> sniff_media_type(std::span<const std::uint8_t> head) {
   auto b = head.first(std::min(head.size(), MEDIA_SNIFF_BYTES));
-  const std::size_t n = b.size();
 
-  if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return "jpg";
-  if (starts_with(b, 0, std::string_view("\x89PNG\r\n\x1a\n", 8))) return "png";
-  if (n >= 12 && starts_with(b, 0, "RIFF") && starts_with(b, 8, "WEBP")) return "webp";
+  if (starts_with(b, 0, "\xFF\xD8\xFF")) return "jpg";
+  if (starts_with(b, 0, "\x89PNG\r\n\x1a\n")) return "png";
+  if (starts_with(b, 0, "RIFF") && starts_with(b, 8, "WEBP")) return "webp";
   if (starts_with(b, 0, "ID3")) return "mp3";
-  // An MPEG audio frame header: sync bits, a version other than the reserved
-  // 01 and a layer other than the reserved 00.
-  if (n >= 2 && b[0] == 0xFF && b[1] >= 0xE0 && ((b[1] >> 3) & 0x3) != 0x1 && ((b[1] >> 1) & 0x3) != 0x0) {
-    return "mp3";
-  }
-  if (n >= 16 && starts_with(b, 4, "ftyp")) {
-    const std::uint32_t size = read_be32(b, 0);
-    if (size >= 8 && size <= n) {
-      // Major brand at 8, minor version at 12 (skipped), compatible brands after.
-      const std::size_t end = 8 + ((std::size_t(size) - 8) / 4) * 4;
-      std::vector<std::uint32_t> brands;
-      for (std::size_t at = 8; at + 4 <= end; at += 4) {
-        if (at == 12) continue;
-        brands.push_back(read_be32(b, at));
-      }
-      if (has_avif_brand(brands)) return "avif";
-      if (has_video_brand(brands)) return "mp4";
-    }
-  }
+  if (is_mpeg_audio_frame(b)) return "mp3";
+  const std::vector<std::uint32_t> brands = ftyp_brands(b);
+  if (has_avif_brand(brands)) return "avif";
+  if (has_video_brand(brands)) return "mp4";
   return fail(UNRECOGNISED_MEDIA);
 }
 
@@ -84,21 +93,22 @@
 
 Result<std::string_view> sniff_media_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return fail(AppError(std::system_category().message(errno)).context("Cannot read media file"));
+  if (fd < 0) return fail(read_error(errno));
+  int err = 0;
   std::array<std::uint8_t, MEDIA_SNIFF_BYTES> buf{};
   std::size_t got = 0;
   while (got < buf.size()) {
     const ssize_t r = ::read(fd, buf.data() + got, buf.size() - got);
     if (r < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return fail(AppError(std::system_category().message(e)).context("Cannot read media file"));
+      err = errno;
+      break;
     }
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
   ::close(fd);
+  if (err != 0) return fail(read_error(err));
   return sniff_media_type(std::span<const std::uint8_t>(buf.data(), got));
 }
 
